A file whose name is stored in decomposed Unicode, with each accent a combining mark after its base letter (common for files copied from macOS), is not matched by the same accented name in code page 437. Try each name form that way too, after the existing encodings, so such files can be found.

EncodingsOf produces the byte strings under which one form of a component may stand in a directory. Today it gives what Utf8FromCodePage437 returns and, where that differs, the form's own bytes. An accented letter in code page 437 is one byte, and its usual UTF-8 is one precomposed character. Unicode also allows the base letter followed by a combining mark, and Linux file systems usually compare names byte for byte. A name stored that way therefore equals neither encoding, although it looks identical in a directory listing.

Take RÉSUMÉ.TXT, where É is byte 90h. The present code yields the UTF-8 with C3 89 for each É, and then the raw bytes with 90h. A file stored with E, CC 81 for each É matches neither. With the change a third string carries exactly those bytes. For README.TXT all the encodings coincide, so the list still has one element. A letter such as ß has no canonical decomposition, so a name whose only special letter is ß keeps its two encodings.

I add the spelling in EncodingsOf because it is where a form becomes the strings to compare, so the plan's order of forms needs no change. Normalizing every directory entry instead would need a Unicode library or a much larger table. Code page 437 has only 31 letters that decompose canonically, grouped under seven marks, so a small local table is enough. I put the new encoding last so that, within one form, a precomposed or raw-byte name still wins. Across forms the order can matter: if a directory holds both spellings, a decomposed match of an earlier form can now precede a match of a later one.

There is one side effect to accept. The base letter is plain ASCII in the decomposed string, so a comparison that ignores ASCII case, as SameIgnoringCase does, also treats é and É as equal there, which it does not do for precomposed letters. That suits DOS names. A test should pin down that a decomposed file is found, that the precomposed file wins when both exist in the same case, and that every letter in the table has the right base and mark. The opening comment lists the encodings, so it has to mention the new one.

@@ -6,7 +6,8 @@
 // name's plan as text; here the plan meets the directories: each
 // component in its forms, in a fixed order, so that a name always finds
 // the same file; each form as UTF-8 first, then as the bytes themselves (a
-// name written by a Linux program). Symbolic links are followed here,
+// name written by a Linux program), then as UTF-8 with each accent a mark
+// after its letter (decomposed Unicode). Symbolic links are followed here,
 // component by component, so that the links rule holds at every link and
 // the kernel is handed a path with none.
 #include "platform/posix/dos_names.h"
@@ -173,12 +174,39 @@
 
 // ---- Components ----------------------------------------------------------------
 
-// A form of a component as it may be here: UTF-8, then its own bytes
-// where they differ.
+// A form as decomposed UTF-8: each accented letter of code page 437 as its
+// base letter and a combining mark, the way macOS often writes names.
+static std::string DecomposedUtf8(std::string_view form) {
+  struct Accent { std::string_view Mark, Letters, Bases; };
+  static constexpr Accent Accents[] = {
+      {"\xCC\x80", "\x85\x8A\x8D\x95\x97", "aeiou"},                      // grave
+      {"\xCC\x81", "\x82\x90\xA0\xA1\xA2\xA3", "eEaiou"},                 // acute
+      {"\xCC\x82", "\x83\x88\x8C\x93\x96", "aeiou"},                      // circumflex
+      {"\xCC\x83", "\xA4\xA5", "nN"},                                     // tilde
+      {"\xCC\x88", "\x81\x84\x89\x8B\x8E\x94\x98\x99\x9A", "uaeiAoyOU"},  // diaeresis
+      {"\xCC\x8A", "\x86\x8F", "aA"},                                     // ring
+      {"\xCC\xA7", "\x80\x87", "Cc"},                                     // cedilla
+  };
+  std::string utf8;
+  for (size_t i = 0; i < form.size(); ++i) {
+    std::string letter = Utf8FromCodePage437(form.substr(i, 1));
+    for (const Accent& a : Accents) {
+      size_t at = a.Letters.find(form[i]);
+      if (at != std::string_view::npos) letter = a.Bases[at] + std::string(a.Mark);
+    }
+    utf8 += letter;
+  }
+  return utf8;
+}
+
+// A form of a component as it may be here: UTF-8, then its own bytes, then
+// decomposed UTF-8, the last two where they differ from the first.
 static std::vector<std::string> EncodingsOf(const std::string& form) {
   if (form.empty()) return {};
   std::vector<std::string> encodings = {Utf8FromCodePage437(form)};
   if (encodings[0] != form) encodings.push_back(form);
+  std::string decomposed = DecomposedUtf8(form);
+  if (encodings[0] != decomposed) encodings.push_back(decomposed);
   return encodings;
 }
 
